The prompter tests never check what happens when a save would replace a file that already exists. A caller that adds its own extension writes another file than the one chosen, so the question has to be about the written file. Cancelling that question has to count as a cancelled save. A mistake here means a user loses a file without warning, or is asked about the wrong one. Please cover these rules, including a save dialog left unanswered, which dialog asks the question itself, and whether the question's text fits its message box.

These tests script the prompter and check what reaches it, but nothing in them touches the question that comes before a save replaces a file. The save request in the file dialog test is checked for its save flag, owner, initial name and filters. Its askBeforeReplacing field is not read, although that field decides who warns the user. If it changed, those checks would still pass.

The contract in prompter.hpp is specific. Without a rule for the written name, the save dialog itself asks before it gives the name of an existing file. With a rule, passed as the last argument of chooseSaveFile, the question is about written(chosen), whether or not the chosen name is a file too. Cancel at that question gives an empty result, and OK gives the name as chosen, not the name as written.

The easy mistake is to test the chosen name for existence instead of the written one. Suppose the user picks save-old and the rule adds .qnx. If save-old.qnx exists and save-old does not, a check of the chosen name finds nothing, and the old file is overwritten without a question. In the opposite case, save-bare exists and save-bare.qnx does not, and the same mistake asks about a file that the save leaves alone.

I want a small rule that behaves as a real caller's rule would: withAgentExtension returns the chosen name unchanged when it already ends with .qnx, and appends .qnx otherwise. A rule that always appended would be shorter, but it could not produce the case where the chosen name and the written name are the same file. ends_with on std::string is available, because the toolkit headers already use a defaulted comparison operator and so need C++20.

Four names cover the combinations, and a table is the clearest form for them. save-old has only its written file on disk, so one question is expected. save-old.qnx is both chosen and written, and again exactly one question is expected. save-bare exists only under the chosen name, and save-new exists under neither name, so both of these must pass without a question.

For each row I count message boxes before and after the call and compare the difference, so earlier rows cannot hide an extra box or a missing one. ScriptedPrompter also has clear(), but its header does not say what it resets, and the difference needs no assumption about that. The scripted OK is queued only for rows that should ask. An unexpected question then fails the test at once for want of an answer, and an OK that is not used shows up in unusedAnswers().

Where a question is expected, I compare its text with replaceQuestion(withAgentExtension(chosen)). For save-old that is the question about save-old.qnx in the scratch folder. Copying the wording into the test would tie it to a sentence it has no interest in. Calling replaceQuestion pins the part that matters, which is the path the question is built from.

Cancel deserves its own test, because there the order of the records matters as well as the result. With save-kept chosen and save-kept.qnx on disk, the first record must be a file request with save set and askBeforeReplacing false, and the second must be a message. If askBeforeReplacing stayed true, a user who chose an existing name could be asked twice, once by the dialog and once by the toolkit. I also check that the button bits of the style are kOkCancel, since Cancel is only a real choice when the box offers it.

After that Cancel, chooseSaveFile must return the empty string, and save-kept.qnx must still hold the text that the test wrote. The toolkit only asks and never writes, so the content check should hold trivially. It is cheap, though, and it states what the user is promised.

The test of unanswered dialogs is the natural home for one more edge. At present it checks that an unanswered open dialog gives the empty string and that two requests are recorded. I add a save dialog with the rule and no scripted answer. There is no chosen name, so there is no file to ask about. The record count becomes 3 and the message count stays at 1, for the message box shown earlier in that test. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a stray second question would fail here too. I expect the save dialog to fail with the same "needs an answer" words as the open dialog, since ScriptedPrompter handles both in one file() function, though the exact text is probably the only part worth a second look.

The scripted prompter only shows what the request says, not what Qt does with it. The test driver has fileDialogAsksBeforeReplacing for that purpose, so I set up one save request and read it twice. With the default askBeforeReplacing it must answer true, and with the field set to false it must answer false. I leave open requests out, because the driver's comment does not say what it answers for a dialog that saves nothing.

The question is also a message a person has to read, so it belongs in the test that measures Qt's message box. The texts there are an array of const char*, while replaceQuestion returns a std::string. Keeping a pointer into that temporary would dangle, so the array and the loop variable become std::string. The existing texts keep their measurements and both styles. I use a path of ordinary length, because I do not want to make a claim about how Qt breaks a very long path that contains no blanks.

The scratch folder probably outlives a single run, so the rows that expect no question depend on names that are not written: save-bare.qnx, save-new and save-new.qnx. A comment beside the table says so, because a later test that wrote one of the two .qnx names would turn an expected silence into a question. The two files that the table needs are written at the start of the test, so no other test has to run first.

One alternative would be to test replaceQuestion on its own, but that would say nothing about when it is asked or about which path. Going through chooseSaveFile covers the decision, the path and the returned name together, as a caller meets them. All of this rests on documented behaviour, so the toolkit itself needs no change.

@@ -1,5 +1,6 @@
 // The prompter seam: what the program asks of message boxes and file dialogs
-// reaches the prompter in use, which the tests script.
+// reaches the prompter in use, which the tests script. A save that would
+// replace a file asks first, about the file it writes.
 
 #include <gtest/gtest-spi.h>
 
@@ -10,6 +11,12 @@
 
 namespace td = testdriver;
 using Prompts = ToolkitTest;
+
+// The rule of a caller that adds its extension to a chosen name without it, so the file it writes
+// can be another one than the file chosen.
+std::string withAgentExtension(const std::string& chosen) {
+  return chosen.ends_with(".qnx") ? chosen : chosen + ".qnx";
+}
 
 TEST_F(Prompts, MessageBoxesAreRecordedAndAnsweredFromTheScript) {
   Id w = window("Owner");
@@ -48,7 +55,13 @@
   std::string path = "unset";
   EXPECT_NONFATAL_FAILURE(path = chooseOpenFile(0, "", {{"All Files", "*.*"}}), "needs an answer");
   EXPECT_EQ(path, "");
-  EXPECT_EQ(prompter.records().size(), 2u);
+  // With no name chosen there is no file to replace, so the save dialog is the only thing asked
+  // for: a question after it would be a second failure, which the macro does not accept.
+  path = "unset";
+  EXPECT_NONFATAL_FAILURE(path = chooseSaveFile(0, "", {{"All Files", "*.*"}}, withAgentExtension), "needs an answer");
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(prompter.records().size(), 3u);
+  EXPECT_EQ(prompter.messageCount(), 1u);
 }
 
 TEST_F(Prompts, FileDialogsCarryOwnerNameAndFiltersAndAnswerThePathAsIs) {
@@ -64,20 +77,71 @@
   const FileRequest& save = prompter.records()[0].file;
   EXPECT_TRUE(prompter.records()[0].isFile);
   EXPECT_TRUE(save.save);
+  // The caller writes the very file chosen, so the dialog is the one to ask before replacing it.
+  EXPECT_TRUE(save.askBeforeReplacing);
   EXPECT_EQ(save.owner, w);
   EXPECT_EQ(save.initialName, "Agents/Agent.qnx");  // through the path policy
   EXPECT_EQ(save.filters, agents);
   EXPECT_FALSE(prompter.records()[1].file.save);
 }
 
+TEST_F(Prompts, ASaveAsksAboutTheFileItWritesNotTheNameChosen) {
+  // The scratch folder may keep files between runs, so no test may write save-bare.qnx, save-new
+  // or save-new.qnx.
+  writeFile("save-old.qnx", "old");
+  writeFile("save-bare", "bare");
+  struct Case {
+    const char* chosen;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"save-old", true},      // save-old.qnx is replaced
+      {"save-old.qnx", true},  // the file chosen is the file written
+      {"save-bare", false},    // save-bare is left alone, save-bare.qnx is new
+      {"save-new", false},     // neither is a file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const std::string chosen = scratchFolder() + c.chosen;
+    const std::size_t before = prompter.messageCount();
+    prompter.answerFile(chosen);
+    if (c.asks) prompter.answerMessage(kAnswerOk);
+    // The answer is the name as chosen, even when another file is written.
+    EXPECT_EQ(chooseSaveFile(0, "", {{"All Files", "*.*"}}, withAgentExtension), chosen);
+    EXPECT_EQ(prompter.messageCount() - before, c.asks ? 1u : 0u);
+    if (c.asks) {
+      EXPECT_EQ(prompter.lastMessage().text, replaceQuestion(withAgentExtension(chosen)));
+    }
+  }
+  EXPECT_EQ(prompter.unusedAnswers(), 0u);
+}
+
+TEST_F(Prompts, CancelAtTheReplaceQuestionIsACancelledSave) {
+  Id w = window("Settings");
+  writeFile("save-kept.qnx", "kept");
+  const std::string chosen = scratchFolder() + "save-kept";
+  prompter.answerFile(chosen);
+  prompter.answerMessage(kAnswerCancel);
+  EXPECT_EQ(chooseSaveFile(w, "", {{"All Files", "*.*"}}, withAgentExtension), "");
+  ASSERT_EQ(prompter.records().size(), 2u);
+  EXPECT_TRUE(prompter.records()[0].isFile);
+  EXPECT_TRUE(prompter.records()[0].file.save);
+  // The dialog is told not to ask, or the user could be asked twice.
+  EXPECT_FALSE(prompter.records()[0].file.askBeforeReplacing);
+  EXPECT_FALSE(prompter.records()[1].isFile);
+  EXPECT_EQ(prompter.records()[1].message.style & message_style::kButtonMask, message_style::kOkCancel);
+  EXPECT_EQ(readFile(withAgentExtension(chosen)), "kept");
+}
+
 TEST_F(Prompts, QtsMessageBoxHoldsItsWholeTextAndOkIsItsDefault) {
-  const char* texts[] = {
+  const std::string texts[] = {
       "Please ensure that all (applicable) lists have been selected, and the boxes and filled out.",
       "Are you sure you wish to remove the Flux Object:\n\nWhen Happy is More Than 50 there is a 40% chance "
       "that Sad is Increasing by 5 Every 1000 Milliseconds.",
       "You must select a Logic to Remove.",
-  };
-  for (const char* text : texts) {
+      replaceQuestion("/home/user/agents/Agent.qnx"),
+  };
+  for (const std::string& text : texts) {
     for (int style : {message_style::kIconStop | message_style::kForeground,
                       message_style::kOkCancel | message_style::kIconExclamation}) {
       const td::MessageBoxLook look = td::messageBoxLook(MessageRequest{text, "Can't Add Flux Object", style, 0});
@@ -116,6 +180,15 @@
       (std::vector<std::string>{"Quenlor File [*.qnx]", "Pictures", "All Files"}));
 }
 
+TEST_F(Prompts, QtsSaveDialogLeavesTheQuestionToACallerThatAsksItself) {
+  FileRequest request;
+  request.save = true;
+  request.filters = {{"All Files", "*.*"}};
+  EXPECT_TRUE(td::fileDialogAsksBeforeReplacing(request));
+  request.askBeforeReplacing = false;
+  EXPECT_FALSE(td::fileDialogAsksBeforeReplacing(request));
+}
+
 TEST_F(Prompts, AnUnreadableBitmapShowsTheToolkitsWarning) {
   std::string notBmp = writeFile("not-a-picture.bmp", "this is text");
   EXPECT_EQ(loadBitmapFromFile(notBmp), 0);
